When a run ends without pictures, nothing says why. The demo may have been left early, the pictures may not have been asked for with no one typing to ask later, or they may be waiting to be requested. All of these look the same from outside.

With NNRULES_PICTURE_LOG set to a non-empty value, the program should say on standard error what it decides about a run's pictures at its end, at a step-mode pause and on a later request. It should also summarise a finished training's learning curve. Without the variable, output must stay as it is.

The picture code makes several quiet choices. `drawOrKeep` draws at once when `settings().pictures` is true, stores the drawing in `thisRun().keptPictures` when input is typed, and otherwise does nothing. `showTraining` returns early when `leavingDemo()` is true. `drawLastRunPictures` returns false when nothing is kept. None of these paths says anything, so a missing picture gives no clue about which of them was taken.

The third case in `drawOrKeep` is the easiest to miss, because it has no branch at all: the `if` and the `else if` both fail and the function ends. Someone who pipes answers into the program and forgets to ask for pictures lands there. The early return in `showTraining` looks exactly the same from outside, although it also means that the curve is not written to the curve file.

Standard output cannot carry these messages. It holds the demos' own output, which the pictures are meant to leave alone, and tests probably compare it exactly. Standard error is the right place, but even there the messages must be off by default, because a caller may treat any text on it as a sign of trouble. So I need a switch.

A command line option would be the most discoverable switch, but it would need a new field in `Settings` and a change to the argument parsing, both of which belong to other files. An environment variable needs neither, and it suits a diagnostic that is turned on for one investigation. I choose NNRULES_PICTURE_LOG, with any non-empty value turning it on. That means a value of 0 also turns it on, which the comment on `logIsOn` covers by saying that the variable need only be not empty. I read the variable each time instead of caching it, so a test can turn it on and off within one process, and the lookup costs little next to a picture.

Ordering between the two streams matters when both go to the same terminal or file. Standard output may still hold the end of the trace when a message goes out, and the message would then appear before the text it follows. `writePendingOutput()` is declared for exactly this purpose, before a message goes to standard error, so `logChoice` calls it first. It does so only when the log is on, so buffering is untouched in a normal run. I also flush `std::cerr` explicitly, because the console setup may give that stream a buffer of its own.

Each message goes out before the action it describes. If writing the curve file fails, the program ends with status 1, and the summary of the curve is already on standard error by then. The same holds for a drawing that goes wrong: "drawing now" tells me that the drawing had begun.

The curve summary gives the demo's short name, the name of the value, the number of values noted, the last one and the limit. Two cases need care. A curve may have no values, and then `back()` must not be called, so the last value is left out. The limit is NaN when there is none, so it is left out as well, using `std::isnan`. `logCurve` checks the switch before it touches the curve, so a record with unset names behaves as before when the log is off. A last value that is NaN is still printed, since that is worth knowing about a training.

Take a training named "sdpta" with the value name "cycle error", the values 2 and 0, and a limit of 0.01, run with piped input, no pictures asked for and no SVG folder. At present nothing explains the missing pictures. With the variable set, standard error gets three lines, each beginning "nnrules: pictures: ". They continue "sdpta: learning curve of cycle error, 2 noted, the last 0, the limit 0.01", then "training ended, no SVG folder", then "not drawn: not asked for, and input is not typed".

Pauses go through `showStanding`, which draws only when pictures are asked for and then calls `writeSvgPictures` with the unit. Take unit 3 with pictures off and the SVG folder "out". The present lines draw nothing and say nothing about it. The new line reads "nnrules: pictures: after unit 3: not drawn, not asked for; SVG files into 'out'". The folder name comes from the command line, so I pass it through `shownWord`, which keeps control characters in it from reaching the terminal raw.

On request, the menu calls `drawLastRunPictures` when the answer is p or P, and it relies on the returned bool. I keep both return values and the clearing of `keptPictures` after drawing. A first request logs "asked for, drawing those kept", and a second request for the same run logs "asked for, but none are kept" and still returns false. The two memory overloads of `showPictures` have no curve to summarise, so each gives its memory's name and where its SVG files go, and the drawing decision follows from `drawOrKeep`.

A test should redirect the buffer of `std::cerr` and pin down both states of the variable. When it is unset or empty, standard error stays empty for every path. When it is set, the test should cover the three outcomes of `drawOrKeep`, a training that is left early, an empty curve, a curve with a NaN limit, and two requests in a row. It should also compare standard output with the variable set and unset, since the messages must not change what the demos print there.

@@ -9,29 +9,78 @@
 #include "settings.h"
 #include "svg.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Whether the choices made here about a run's pictures are told on standard error, to find
+// out why it showed none: when NNRULES_PICTURE_LOG is in the environment and not empty.
+bool logIsOn() {
+    const char* const asked = std::getenv("NNRULES_PICTURE_LOG");
+    return asked && *asked;
+}
+
+// Tells one choice, on a line of its own, after whatever standard output still holds.
+void logChoice(const std::string& choice) {
+    if (!logIsOn())
+        return;
+    writePendingOutput();
+    std::cerr << "nnrules: pictures: " << choice << '\n' << std::flush;
+}
+
+// Tells what a training noted: how many values, the last one, and the limit if it has one.
+void logCurve(const LearningCurve& curve) {
+    if (!logIsOn())
+        return;
+    std::ostringstream words;
+    words << curve.demo << ": learning curve of " << curve.valueName << ", " << curve.values.size()
+          << " noted";
+    if (!curve.values.empty())
+        words << ", the last " << curve.values.back();
+    if (!std::isnan(curve.limit))
+        words << ", the limit " << curve.limit;
+    logChoice(words.str());
+}
+
+// Where the pictures go as SVG files, in words for the log.
+std::string svgPlace() {
+    const std::string& folder = settings().svgFolder;
+    return folder.empty() ? "no SVG folder" : "SVG files into '" + shownWord(folder) + "'";
+}
 
 // Draws the run's pictures now when they are asked for; where input is typed otherwise,
 // keeps them for the student to ask for.
 template <class Drawing>
 void drawOrKeep(const Drawing& draw) {
-    if (settings().pictures)
+    if (settings().pictures) {
+        logChoice("drawing now");
         draw();
-    else if (inputIsTyped())
+    } else if (inputIsTyped()) {
+        logChoice("kept, to be drawn on request");
         thisRun().keptPictures = draw;
+    } else {
+        logChoice("not drawn: not asked for, and input is not typed");
+    }
 }
 
 // A training's pictures: its learning curve, then where it ended. A demo left before its end
 // (its problem shown alone, Ctrl-C at a prompt) has none, and no learning curve in the file.
 template <class Record>
 void showTraining(const Record& run) {
-    if (leavingDemo())
+    if (leavingDemo()) {
+        logChoice("training left before its end, no pictures and no learning curve");
         return;
+    }
+    logCurve(run.curve);
     writeCurve(run.curve);
     Record ended = run;
     ended.ended = true;
+    logChoice("training ended, " + svgPlace());
     writeSvgPictures(ended);
     drawOrKeep([ended] {
         drawCurve(ended.curve);
@@ -58,11 +107,13 @@
 }
 
 void showPictures(const HopfieldRun& run) {
+    logChoice("Hopfield memory ended, " + svgPlace());
     writeSvgPictures(run);
     drawOrKeep([run] { drawState(run); });
 }
 
 void showPictures(const BidirectionalRun& run) {
+    logChoice("bidirectional memory ended, " + svgPlace());
     writeSvgPictures(run);
     drawOrKeep([run] { drawState(run); });
 }
@@ -71,6 +122,8 @@
 
 template <class Record>
 void showStanding(const Record& run, int unit) {
+    logChoice("after unit " + std::to_string(unit) + ": " +
+              (settings().pictures ? "drawing now" : "not drawn, not asked for") + "; " + svgPlace());
     if (settings().pictures)
         drawState(run);
     writeSvgPictures(run, unit);
@@ -98,8 +151,11 @@
 }
 
 bool drawLastRunPictures() {
-    if (!thisRun().keptPictures)
+    if (!thisRun().keptPictures) {
+        logChoice("asked for, but none are kept");
         return false;
+    }
+    logChoice("asked for, drawing those kept");
     thisRun().keptPictures();
     thisRun().keptPictures = nullptr;
     return true;
